wan_bench should refuse a PORT, COUNT or CONNECTIONS value that it cannot use. Today a mistyped number is quietly read as some other number: a port of 70000 becomes a different port, and a count of "1e3" becomes 1. The printed seconds then belong to a run nobody asked for. An unknown MODE is also noticed only after the login.

Wanted: a value that is not a whole number in its valid range, or an unknown MODE, ends the program with status 2 and a message naming the problem, before it connects. Valid command lines keep working, including the modes whose sixth argument is a folder.

The numbers on the command line go through `std::atoi`, which has no way to report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing. For a benchmark this is worse than a crash, because the output is a bare number of seconds. Whoever compares two such numbers assumes that both runs did the work their command lines describe.

The port shows it most plainly. With PORT given as "70000", `std::atoi` returns 70000 and the cast to `std::uint16_t` wraps it to 4464, so the program tries a port that nobody typed. With "2121x" it uses 2121, and with "ftp" it uses 0. Under the new lines all three values are refused with a message that names PORT, the range 1 to 65535 and the text as it was given, and the status is 2.

The count is quieter still. "1e3" gives 1 under the present lines, so a run meant to repeat its work a thousand times does it once and prints a time that looks wonderfully fast. "abc" gives 0, which probably means no repetitions at all and a printed time close to zero with a successful exit. I therefore want COUNT to be at least 1. I set no upper bound beyond what an `int` holds, since a long run is a legitimate wish. A COUNT that is left out still means 1.

The mode check has a related weakness. The "unknown mode" message sits in the last branch of the chain that does the repeated work, so a misspelt mode first costs a connection and a login. If the count is 0 as well, that branch is probably never reached, and the misspelling passes as a success. I move the decision ahead of the connect and keep the message text and the status 2. The old branch then has nothing left to catch, so it goes. One consequence is noticeable: with an unreachable server, an unknown mode now yields status 2 and its own message instead of the connection error.

The trap is that the sixth argument is not always a count. For `upload-tree` and `queue-up` it is a local folder, and for `download-tree` and `queue-down` a remote one. The present code runs `std::atoi` over that path and ignores the result, which is harmless. A strict check in the same position would reject every one of those modes. So I need to know which modes take a count, and `takes_count` and `runs_once` state that in two short lists. A mode in neither list is unknown. An extra argument after `connect-list` stays ignored, as that mode has no count to read.

For the parsing I choose `std::from_chars` over `std::strtol` or `std::stoi`. It reports overflow through its error code, needs no `errno` handling and throws nothing. `std::stoi` would throw, and it accepts trailing text unless the position is checked as well. Comparing the returned pointer with the end of the text is what rejects "2121x" and "1e3". An empty argument fails too, because no digits are found. The strictness has a small price: `std::from_chars` accepts neither a leading space nor a plus sign, both of which `std::atoi` allowed. I accept that, since neither is a sensible way to write these arguments.

One helper, `read_number`, does the parsing, the range check and the message, and returns an empty `std::optional` on refusal. The caller only has to return 2. Throwing instead would not fit: the port is read before the `try` block, and the handlers inside the program report failures of the run, whereas 2 is already the status for a wrong command line.

CONNECTIONS has a real upper bound in the program. The transfer queue documents its connection limit as 1 to 8 and declares the top as `QUEUE_CONNECTION_LIMIT`. A value of 16 would probably be held to that limit somewhere below, and the result would then be recorded as a run on 16 connections that never existed. I use the constant for the check and include `transfers/transfer_queue.h` directly, so that the bound follows the queue if it ever changes. The check comes after the test for missing arguments and before the pane's session is opened, so a bad value costs no login.

The comment at the head should state the ranges and the status, because it serves as the manual for this program. It can also say that COUNT defaults to 1, which so far only the code tells.

A test can run the program without any server, since the refusals come before the connect. It should pin status 2, with the offending text on stderr, for PORT "0", "70000" and "2121x", for COUNT "0", "-5" and "1e3" with `folder-open`, for CONNECTIONS "0" and "9" with `queue-up`, and for a misspelt mode. Against a server, `upload-tree` with an ordinary path as its sixth argument should still get past the checks, and `store-small` without a COUNT should still store one file.

@@ -17,6 +17,9 @@
 //       queue-down REMOTE_PARENT NAME LOCAL_FOLDER CONNECTIONS
 //                      the same through the transfer queue on CONNECTIONS
 //                      transfer connections, each logging in as the first
+// PORT is a whole number from 1 to 65535, COUNT one from 1 on (1 when left
+// out), CONNECTIONS one from 1 to the queue's limit of 8. Any other value, or
+// an unknown MODE, ends the program with status 2 before it connects.
 // For all but the first the connect is not timed. The password comes from the
 // environment variable WAN_PASSWORD when PASSWORD is "-". With WAN_TRACE set,
 // the engine's commands and replies go to stderr, each with the milliseconds
@@ -29,13 +32,17 @@
 #include "transfers/local_files.h"
 #include "transfers/local_size.h"
 #include "transfers/queue_tasks.h"
+#include "transfers/transfer_queue.h"
 #include "transfers/upload_walk.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -69,6 +76,31 @@
     read_remote_rows(ftp);
 }
 
+// The modes that repeat their work COUNT times.
+bool takes_count(const std::string &mode) {
+    return mode == "folder-open" || mode == "store-small" || mode == "retrieve-small" ||
+           mode == "store-small-safe";
+}
+
+// The modes that do their work once: what follows them is no count.
+bool runs_once(const std::string &mode) {
+    return mode == "connect-list" || mode == "upload-tree" || mode == "download-tree" ||
+           mode == "queue-up" || mode == "queue-down";
+}
+
+// The argument `name` as a number, when all of `text` is one from `low` to
+// `high`; otherwise says so on stderr and gives nothing.
+std::optional<int> read_number(const char *name, const std::string &text, int low, int high) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "wan_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                 text.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,9 +111,22 @@
     std::string password = argv[4];
     if (password == "-" && std::getenv("WAN_PASSWORD"))
         password = std::getenv("WAN_PASSWORD");
-    const ConnectRequest request{argv[1], static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3], password, true};
     const std::string mode = argv[5];
-    const int count = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (!takes_count(mode) && !runs_once(mode)) {
+        std::fprintf(stderr, "wan_bench: unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    const auto port = read_number("PORT", argv[2], 1, std::numeric_limits<std::uint16_t>::max());
+    if (!port)
+        return 2;
+    int count = 1;
+    if (takes_count(mode) && argc > 6) {
+        const auto given = read_number("COUNT", argv[6], 1, std::numeric_limits<int>::max());
+        if (!given)
+            return 2;
+        count = *given;
+    }
+    const ConnectRequest request{argv[1], static_cast<std::uint16_t>(*port), argv[3], password, true};
     try {
         if (mode == "connect-list") {
             const auto start = Clock::now();
@@ -97,11 +142,14 @@
                 std::fprintf(stderr, "wan_bench: %s needs its folders and connections\n", mode.c_str());
                 return 2;
             }
+            const auto connections =
+                read_number("CONNECTIONS", argv[up ? 8 : 9], 1, kestrin::QUEUE_CONNECTION_LIMIT);
+            if (!connections)
+                return 2;
             // The pane's login, as the queue's connections copy it; not timed.
             auto pane = open_session(request);
-            const int connections = std::atoi(argv[up ? 8 : 9]);
             const auto result = kestrin::bench::run_queue_press(
-                {request, {}, bench_options()}, connections, [&](kestrin::TransferQueue &queue) {
+                {request, {}, bench_options()}, *connections, [&](kestrin::TransferQueue &queue) {
                     if (up)
                         queue.add_upload({argv[6]}, kestrin::UploadKind::upload, argv[7]);
                     else
@@ -191,9 +239,6 @@
                 ftp->retr("small.bin", [&](std::string_view block) { got += block.size(); });
                 if (got != content.size())
                     throw std::runtime_error("short retrieval");
-            } else {
-                std::fprintf(stderr, "wan_bench: unknown mode %s\n", mode.c_str());
-                return 2;
             }
         }
         std::printf("%.6f\n", since(start));
